The won game is checked up to its last frame: the deciding frame draws and presents nothing. The lost game is not. Its final stretch runs without drawing, so nothing shows that the play loop leaves before drawing when a robot reaches the pile, or what the HUD and the carried pizza look like just before that. The one loss covered also has no deliveries behind it. Please hold a lost game to the same standard as a won one, and cover a loss after a delivery, with its count, HUD image and missing pizza. Existing checks must stay as strict.

The two outcomes are tested to different depths. For the win, the player is placed at the fifth door, the recorder is cleared, and `playFrames(1)` has to return 0 with no recorded draws and no presents. That goes through the game's own play loop, so it pins the loop leaving before anything of the deciding frame reaches the screen. The loss has no equivalent check.

The lost game finds its decision in a `while (!decided ...)` loop built on `advanceFrame()`. That fixture call plays a frame without drawing and returns false when the game is decided. It shows that the rules decide at the right moment, but the play loop never sees the losing frame. If the loop drew or presented one more frame after a loss, this test would still pass.

The cause is mostly structural. The helpers that look at drawn HUD sets and the carried pizza's materials sit in `WonGame`, while `LostGame` is a plain alias of `WorldOfPlayTest`. The lost game therefore has no helper of its own to ask whether a frame drew the HUD image or the carried pizza, only the fixture's raw `mainPassDraws()`. I move those helpers into a common base, `PlayedGame`, which both suites use. The suite names `WonGame` and `LostGame` and the existing test names stay as they are, so any test filter that relies on them keeps working.

In that base, the part of `playFrameAt` that compares the HUD image and the pizza becomes its own function, `expectFrameDrew`. `playFrameAt` still places the player, plays one frame and checks the position, then hands over to it. The split matters because a lost game needs the same look at a frame without teleporting the player first. I also let it require exactly one present, which follows from `playFrames` counting frames that are drawn and presented.

The deciding frame gets a shared check too, `expectDecidedBeforeDrawing`. It clears the recorder, expects `playFrames(1)` to return 0, and expects no draws and no presents. These are the won game's own expectations under a name, so the won game loses nothing by calling it, and the lost game is held to the same statement.

The simplest way to use it would be to draw every frame of the lost game. I decide against that, because the robots only set off after ten seconds and the loop allows up to sixty. At a `tick` of 0.05 seconds that is up to 1200 frames, each with a shadow pass and a main pass, probably on a software driver. Instead I keep `advanceFrame()` while the nearest robot is 3.5 or more from the pile and switch to the play loop for the rest.

The width of that last stretch is a judgement. The scene's path following moves a body by the frame's delta in world units, so a robot covers at most about 0.05 per frame. From 3.5 down to 3 that gives roughly ten drawn frames or more, depending on how directly the robot approaches. I also expect at least one frame to have been drawn, so the test cannot quietly skip the drawn stretch if speeds change later.

The timing check must not become weaker. Today the test records the distance before the deciding frame and before the one preceding it, and expects the first below 3 and the second at least 3. In `playUntilLost`, every frame that begins with the nearest robot at 3 or more must continue, because `ASSERT_TRUE(advanceFrame())` or `ASSERT_EQ(playFrames(1), 1)` stops the test otherwise. The loop ends at the first distance below 3, and that very frame must then be the deciding one. This covers the old pair of comparisons and also checks that the game does not run on past the boundary.

Take a robot that is 3.02 from the pile before one frame and 2.97 before the next. Under the present lines the first `advanceFrame()` returns true and the second returns false, so `seenTheFrameBefore` is 3.02, `seenByTheRules` is 2.97 and the test passes without looking at a draw. Under the new lines the frame at 3.02 is drawn and must show the expected HUD set and pizza. The frame at 2.97 must return 0 from `playFrames(1)` and leave the recorder empty.

For the existing lost game, the expected picture is `countFiveImage` with the pizza shown. `GameProgress` starts with `carrying` true and the HUD shows the five first, and this test already expects `deliveredCount` to be 0 at the end, so neither should have changed by then. I do not assert the HUD's stored set after the losing frame, because the frames drawn before it already pin what the player sees.

The second lost game plays one frame at the start and then one at the first unserved door, the same opening that the won game uses. After that the HUD holds image index 3, the count of four, and no pizza is carried. The player then waits at that door. The point is already served and the pizza is gone, so waiting there should deliver nothing more, and the count must still be 1 when the robots decide the game. The end screen must show the lost image, which shows that a partly played game does not change the outcome.

There is one assumption here that I accept. The robots' paths lead to the pile, and I expect them not to depend on where the player stands, so the loss should still fall inside the sixty seconds that the existing test allows. If that were wrong, the helper would not hang: the time limit ends the loop and `ASSERT_LT` then reports the distance that was reached.

Because `playUntilLost` contains fatal assertions, a failure inside it returns from the helper but not from the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a game that was never decided does not go on to the end screen and bury the real failure under follow-on ones. The opening comment and the comment above the lost game also need to say that nothing of the deciding frame is drawn, since that now holds as a checked statement for both outcomes.

@@ -1,6 +1,6 @@
 // Whole games over the real world set-up, through the frame of play and the game's own play loop: the scene is
 // updated and drawn under the validation gate, the rules read the bodies' positions, and the end screen shows the
-// outcome.
+// outcome. The frame that decides a game, won or lost, is left before anything of it is drawn or presented.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -17,9 +17,15 @@
 constexpr int wonImage = 2;
 constexpr int lostImage = 3;
 // The HUD's images.
+constexpr int countFourImage = 3;
 constexpr int countFiveImage = 4;
 
-class WonGame : public WorldOfPlayTest {
+// A robot nearer to the pile than this loses the game; from drawnApproach on, a lost game's frames are drawn.
+constexpr float robotReach = 3.0f;
+constexpr float drawnApproach = 3.5f;
+
+// What both outcomes are checked with: the look of a drawn frame and the frame that decides the game.
+class PlayedGame : public WorldOfPlayTest {
 protected:
     // What the main pass of the last frame drew: the HUD's sets among its draws, and whether the carried pizza's
     // materials were drawn.
@@ -51,15 +57,56 @@
         const glm::vec3 player = world->player->getPosition();
         EXPECT_NEAR(player.x, spot.x, 0.01f);
         EXPECT_NEAR(player.z, spot.y, 0.01f);
+        expectFrameDrew(hudImage, pizzaShown);
+    }
+
+    // The one frame played since the last recorded::clear: presented once, with this HUD image and pizza.
+    void expectFrameDrew(int hudImage, bool pizzaShown) const
+    {
+        EXPECT_EQ(recorded::presents(), 1);
         const VkDescriptorSet expectedSet = world->hud->descriptorSets[hudImage];
         EXPECT_EQ(world->hud->descriptorSet, expectedSet);
         EXPECT_EQ(hudSetsDrawn(), std::vector<VkDescriptorSet>{expectedSet});
         EXPECT_EQ(world->pizzaInHand->shown, pizzaShown);
         EXPECT_EQ(carriedPizzaDrawn(), pizzaShown);
     }
+
+    // The next frame decides the game: the play loop leaves with nothing drawn or presented.
+    void expectDecidedBeforeDrawing()
+    {
+        recorded::clear();
+        EXPECT_EQ(playFrames(1), 0);
+        EXPECT_TRUE(recorded::draws().empty());
+        EXPECT_EQ(recorded::presents(), 0);
+    }
 };
 
-using LostGame = WorldOfPlayTest;
+using WonGame = PlayedGame;
+
+class LostGame : public PlayedGame {
+protected:
+    // Plays until a robot at the pile decides the game, which must be in the first frame that begins with one in
+    // reach. The last stretch of the robots' way is drawn, each frame with this HUD image and pizza.
+    void playUntilLost(int hudImage, bool pizzaShown)
+    {
+        int framesDrawn = 0;
+        float seenByTheRules = nearestRobotToPile();
+        while (seenByTheRules >= robotReach && framesPlayed * tick < 60.0f) {
+            if (seenByTheRules >= drawnApproach) {
+                ASSERT_TRUE(advanceFrame());
+            } else {
+                recorded::clear();
+                ASSERT_EQ(playFrames(1), 1);
+                expectFrameDrew(hudImage, pizzaShown);
+                ++framesDrawn;
+            }
+            seenByTheRules = nearestRobotToPile();
+        }
+        ASSERT_LT(seenByTheRules, robotReach);
+        EXPECT_GT(framesDrawn, 0);
+        expectDecidedBeforeDrawing();
+    }
+};
 
 } // namespace
 
@@ -80,10 +127,7 @@
     ASSERT_FALSE(rules.won);
 
     placePlayer(standingSpot::unservedDoors[4]);
-    recorded::clear();
-    EXPECT_EQ(playFrames(1), 0);
-    EXPECT_TRUE(recorded::draws().empty());
-    EXPECT_EQ(recorded::presents(), 0);
+    expectDecidedBeforeDrawing();
     EXPECT_TRUE(rules.won);
     EXPECT_FALSE(rules.lost);
     EXPECT_EQ(rules.deliveredCount, 5u);
@@ -96,7 +140,8 @@
 
 // The player stays at the start; after ten seconds the robots walk their first paths towards the pile. The rules
 // read the robots' bodies before the frame's scene update, so the game is lost in the first frame that begins with
-// a robot within 3 of the pile.
+// a robot within 3 of the pile, and nothing of that frame is drawn. Until then the HUD counts five and the pizza
+// from the start is still carried.
 TEST_F(LostGame, ARobotAtThePileLosesAndTheEndScreenShowsTheLostImage)
 {
     const GameProgress& rules = *world->gameProgress;
@@ -110,20 +155,27 @@
     ASSERT_EQ(playFrames(3), 3);
     EXPECT_LT(nearestRobotToPile(), spawnDistance);
 
-    bool decided = false;
-    float seenByTheRules = nearestRobotToPile();
-    float seenTheFrameBefore = seenByTheRules;
-    while (!decided && framesPlayed * tick < 60.0f) {
-        seenTheFrameBefore = seenByTheRules;
-        seenByTheRules = nearestRobotToPile();
-        decided = !advanceFrame();
-    }
-    ASSERT_TRUE(decided);
+    ASSERT_NO_FATAL_FAILURE(playUntilLost(countFiveImage, true));
     EXPECT_TRUE(rules.lost);
     EXPECT_FALSE(rules.won);
-    EXPECT_LT(seenByTheRules, 3.0f);
-    EXPECT_GE(seenTheFrameBefore, 3.0f);
     EXPECT_EQ(rules.deliveredCount, 0u);
 
     expectEndScreenShows(lostImage);
 }
+
+// One delivery, then the player waits at the served door: up to the loss the HUD counts four and no pizza is
+// carried, and the lost game keeps its one delivery.
+TEST_F(LostGame, ALossAfterADeliveryKeepsTheCountAndShowsTheLostImage)
+{
+    const GameProgress& rules = *world->gameProgress;
+    playFrameAt(glm::vec2(0.0f, 5.0f), countFiveImage, true);
+    playFrameAt(standingSpot::unservedDoors[0], countFourImage, false);
+    EXPECT_EQ(rules.deliveredCount, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(playUntilLost(countFourImage, false));
+    EXPECT_TRUE(rules.lost);
+    EXPECT_FALSE(rules.won);
+    EXPECT_EQ(rules.deliveredCount, 1u);
+
+    expectEndScreenShows(lostImage);
+}
